The stop tests show that a signal during the deletion loop ends the process and that the lines written are true. They look at the disk only for the orphans, so a stop that took the JPEG with a sidecar, or left a stray file behind, would pass. Nor do they show what someone who stops a run needs next: that running again over the same tree finishes the job. Please cover both, for each signal and each fate of the output, because an interrupted deletion is only safe if the tree it leaves can be picked up again.

The existing test asks the disk one question: for each name in `run.orphans`, is it still there? The names that are gone become `deleted`, and the later checks compare `deleted` with the list and with the lines. Nothing asks about files outside `run.orphans`. `stopDuringDeletion` also creates `keep.jpg` and `keep.cr2`, but it does not add them to the list, so the test never looks at them again after the run.

That is a real gap. Suppose a stop deletes 300 orphans and also removes `keep.jpg`. The present loop yields 300 names in `deleted`, 300 is above 0 and below 1000, and the 300 names are the beginning of the list. If the log does not mention `keep.jpg`, the comparison of lines succeeds as well. The test passes although the one photo that has its sidecar is gone.

The second gap is what comes after the stop. The header explains why the process must not simply die: files would be deleted that no line names. The other half of a clean stop is that the tree is still a good starting point. A user who interrupts a long deletion will probably run the same command again, and no check here says that this second run finds exactly the rest of the list and finishes it.

For the first gap I compare the whole set of files instead of adding two `tree.has` calls for the kept names. `entries()` returns every entry below the root in byte order, with folders ending in "/", so one comparison catches a kept file that went and a stray file that appeared. The expected value is the orphans still present, followed by the kept names.

That order needs some care, because `EXPECT_EQ` on vectors depends on it. The orphans are named from f10/o100.jpg upwards with fixed-width numbers, so list order is already byte order, and "f" sorts before "k". Between the kept names, `keep.cr2` sorts before `keep.jpg`. I therefore put the two names in `kKept` in that order and say so in its comment, and no sort is needed. The sidecar is then created before the JPEG, which should not matter because both exist before the program starts.

I leave folders out of the comparison. A stop after 300 deletions empties the first three folders of 100 files each, and whether the program keeps or removes an emptied folder is a different question from the stop. Expecting either answer here would pin something that the present checks do not state, so `filesIn` drops the entries that end in "/".

For the second gap I add a separate parameterized test on the same `Stop` fixture. Extending the existing test would work, but its `ASSERT_NE` and its comparison of lines would then stand in front of the second run, and a failure there could hide what the next run does. As a `TEST_P` on `Stop`, the new case gets every signal and fate in the existing instantiation without touching that table. Whatever skip the fixture applies in its set-up applies to the new test too. The price is one more stopped run per parameter, with 2000 small files to create, which I accept.

The second run must be the same command as the first, otherwise it says little about picking up the work. The argument list currently stands inside the `startFernhollow` call. I move it to `deletingArguments`, and both runs use it. I also hold `PinnedToOneCpu` for the second run, because the stopped run is pinned as well. The only differences left are then the stop itself, SIGPIPE, which the stopped run ignores when its output is to be closed, and the output, which the second run writes to an ordinary pipe that `runFernhollow` reads while the child goes.

With 300 of the 2000 orphans gone, the second run should announce "Starting to delete 1700 files...", then name the remaining 1700 in list order from f13/o100.jpg onwards, and leave only `keep.cr2` and `keep.jpg`. If only 45 are gone, it should announce 1955 and begin at f10/o145.jpg. The exact number depends on timing, so the test computes it from the disk after the stop. Today neither outcome is checked at all.

Before the second run the new test has to know that there really was a stop. It asserts that the first run ended by the signal and that more than half of the list, but not all of it, is left. That is the same bound as the existing one: fewer than 1000 deleted out of 2000 means more than 1000 left. Without these assertions, a run that deleted nothing or everything would turn the rest of the test into a check of an ordinary run.

For the lines of the second run I am deliberately less strict than the existing test, which takes everything behind the start line as announcements. A run that goes to its end may well write something after the last deletion, and I do not want to guess at it. So I count the start line, which must occur once, and use `linesStartingWith` to pick the messages that begin with "Deleting ". Those must equal the expected lines, in order. I expect exit status 0, which is probably what a completed deletion returns.

Both tests now need the same pieces: the orphans divided by what is on the disk, the start line for a given count, and the lines for a list of names. I put these into small functions beside the constants. `splitByDisk` returns both halves, because the first test needs `deleted` for the lines and `left` for the files, and one pass over the list supplies both. In the existing test `deleted` stays as a reference to the first half, so the assertions that follow read and mean the same. The start line and the expected lines have the same text as before.

What the tests pin down in the end is that a stop removes only orphans, adds no file, and leaves a tree on which the same command deletes exactly the rest. This also holds when the output was closed or never read, where lines may be lost. There the log alone cannot tell the user what went, so being able to run again matters most. I extend the header comment by a sentence, because it describes what the tests guarantee and would otherwise leave out half of it.

@@ -3,7 +3,8 @@
 // and SIGTERM stop the handing out of deletions instead, the lines of those already
 // made are written, and the process ends by the signal. The run is held on a full
 // one-page output pipe in the middle of the loop, so the signal comes while deletions
-// are ahead of the lines; pinned to one CPU, at most a few hundred are.
+// are ahead of the lines; pinned to one CPU, at most a few hundred are. A stop touches
+// nothing but orphans, and the same command run again deletes the rest of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
 constexpr int kFolders = 20;
 constexpr int kPerFolder = 100;
 
+// A JPEG and its sidecar, which no run may touch. In byte order, and behind every orphan
+// in it, as TempTree::entries() gives them.
+constexpr const char* kKept[] = {"keep.cr2", "keep.jpg"};
+
+// The command that is stopped, and then run again.
+std::vector<std::string> deletingArguments(const TempTree& tree) {
+  return {"-imagesRootPath=" + tree.root(), "-dryRun=false"};
+}
+
+// The orphans by what the disk says of them, both in list order.
+struct Split {
+  Lines deleted;
+  Lines left;
+};
+
+Split splitByDisk(const TempTree& tree, const Lines& orphans) {
+  Split split;
+  for (const std::string& orphan : orphans) {
+    (tree.has(orphan) ? split.left : split.deleted).push_back(orphan);
+  }
+  return split;
+}
+
+// Every file in the tree, in byte order. Folders are left out: what becomes of an emptied
+// one is not the stop's matter.
+Lines filesIn(const TempTree& tree) {
+  Lines files;
+  for (const std::string& entry : tree.entries()) {
+    if (entry.back() != '/') files.push_back(entry);
+  }
+  return files;
+}
+
+// The line that begins the loop over `count` files.
+std::string startingLine(std::size_t count) {
+  return infoLine("Starting to delete " + std::to_string(count) + " files...");
+}
+
+// The lines that name these deletions.
+Lines deletingLines(const TempTree& tree, const Lines& names) {
+  Lines lines;
+  for (const std::string& name : names) lines.push_back(infoLine("Deleting " + tree.path(name)));
+  return lines;
+}
+
 struct StoppedRun {
   RunResult result;
   Lines orphans;  // in list order
@@ -40,8 +86,7 @@
 
 StoppedRun stopDuringDeletion(TempTree& tree, int signal, Fate fate) {
   StoppedRun run;
-  tree.addFile("keep.jpg");
-  tree.addFile("keep.cr2");
+  for (const char* name : kKept) tree.addFile(name);
   for (int f = 0; f < kFolders; ++f) {
     for (int i = 0; i < kPerFolder; ++i) {
       const std::string name = "f" + std::to_string(10 + f) + "/o" + std::to_string(100 + i) + ".jpg";
@@ -54,7 +99,7 @@
   // With the output closed, the writes fail rather than end the process by SIGPIPE.
   options.ignoreSigpipe = fate == Fate::Closed;
   PinnedToOneCpu one;
-  const auto child = startFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"}, options);
+  const auto child = startFernhollow(deletingArguments(tree), options);
   // Read up to the loop's first line; from there the loop fills the pipe and is held.
   while (child->outputSoFar().find("Starting to delete") == std::string::npos) {
     if (!child->waitForOutput()) {
@@ -102,23 +147,22 @@
   const StoppedRun run = stopDuringDeletion(tree, c.signal, c.fate);
   EXPECT_EQ(run.result.exitStatus, -1) << run.result;
   EXPECT_EQ(run.result.signal, c.signal) << run.result;
-  Lines deleted;
-  for (const std::string& orphan : run.orphans) {
-    if (!tree.has(orphan)) deleted.push_back(orphan);
-  }
+  const Split split = splitByDisk(tree, run.orphans);
+  // Only orphans went, and no file was added.
+  Lines remaining = split.left;
+  remaining.insert(remaining.end(), std::begin(kKept), std::end(kKept));
+  EXPECT_EQ(filesIn(tree), remaining);
+  const Lines& deleted = split.deleted;
   // The loop stopped: far from everything went.
   EXPECT_GT(deleted.size(), 0u);
   EXPECT_LT(deleted.size(), run.orphans.size() / 2);
   // What went is a beginning of the list: nothing was skipped.
   EXPECT_TRUE(std::equal(deleted.begin(), deleted.end(), run.orphans.begin()));
   const Lines lines = logLines(run.result.out);
-  const auto start = std::find(
-      lines.begin(), lines.end(),
-      infoLine("Starting to delete " + std::to_string(run.orphans.size()) + " files..."));
+  const auto start = std::find(lines.begin(), lines.end(), startingLine(run.orphans.size()));
   ASSERT_NE(start, lines.end()) << run.result;
   const Lines announced(start + 1, lines.end());
-  Lines expected;
-  for (const std::string& orphan : deleted) expected.push_back(infoLine("Deleting " + tree.path(orphan)));
+  const Lines expected = deletingLines(tree, deleted);
   if (c.fate == Fate::Read) {
     // Every deletion made, and only those, has its line, in order.
     EXPECT_EQ(announced, expected);
@@ -127,6 +171,28 @@
     ASSERT_LE(announced.size(), expected.size());
     EXPECT_TRUE(std::equal(announced.begin(), announced.end(), expected.begin()));
   }
+}
+
+// Lines of a stopped run may be lost with its output; the tree it leaves is good for
+// another run all the same.
+TEST_P(Stop, TheSameCommandRunAgainDeletesTheRest) {
+  const StopCase& c = GetParam();
+  TempTree tree;
+  const StoppedRun stopped = stopDuringDeletion(tree, c.signal, c.fate);
+  ASSERT_EQ(stopped.result.signal, c.signal) << stopped.result;
+  const Lines left = splitByDisk(tree, stopped.orphans).left;
+  // Stopped in the middle: something went, and most is still to do.
+  ASSERT_LT(left.size(), stopped.orphans.size());
+  ASSERT_GT(left.size(), stopped.orphans.size() / 2);
+  // On one CPU as before, so that only the stop lies between the two runs.
+  PinnedToOneCpu one;
+  const RunResult next = runFernhollow(deletingArguments(tree));
+  EXPECT_EQ(next.exitStatus, 0) << next;
+  // It counts and names what was left, and nothing that went before.
+  const Lines lines = logLines(next.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), startingLine(left.size())), 1) << next;
+  EXPECT_EQ(linesStartingWith(lines, {"Deleting "}), deletingLines(tree, left));
+  EXPECT_EQ(filesIn(tree), Lines(std::begin(kKept), std::end(kKept)));
 }
 
 // One signal after the other, each with every fate of the output.
